The tests for StoredText check tables of texts in two ways. The XML and JSON tests share one table runner, while the UTF-8 and decimal number tests each declare their own case type and repeat the same loop. The decimal cases also carry no description, so a failure on the empty text adds an empty message.

All four tests should state their cases in one form and run them the same way. Each decimal case should have a short description, which a failure then shows instead of the raw text. Every present case and its expected result must stay.

The header comment says how the XML and JSON tests work: they are tables passed to expectVerdicts, which runs each text through the given check. The UTF-8 test and the decimal number test do the same job by hand. Each declares a local struct named Case, fills an array, and ends with a loop that calls one StoredText function and compares the answer with the expected one. So the idea of a table of texts run through a check exists three times, with three sets of field names.

The cause is the type of the answer. TextCase has a Verdict field, and expectVerdicts takes a pointer to a function that returns Verdict. isValidUtf8 and isDecimalNumber return bool, so neither fits, although both take a pointer and a length and are noexcept, exactly like checkXml and checkJson. The result type is the only real difference between the four checks, so that is the only thing I need to make variable.

I make TextCase and expectVerdicts templates over the result type. The body of the loop stays as it is: it calls the check with c.text.data() and c.text.size(), describes both results, compares them with EXPECT_STREQ and streams c.what. For this to work with bool, describe needs a second overload that returns "true" or "false". Verdict is a scoped enumeration, so it never converts implicitly to bool, and the two overloads cannot be confused.

The overload has to stand above the template. For a bool argument there is no associated namespace, so argument-dependent lookup cannot find a function that is declared later. I therefore put it directly after the describe for Verdict, which also keeps the two functions that turn results into words together.

Template argument deduction deserves a look, because the tables are passed as braced lists. A braced list gives the compiler nothing to deduce from when the parameter is a std::vector, so that parameter is a non-deduced context. Result is then deduced from check alone, and the table is converted to a vector of the matching TextCase. The calls that pass checkXml and checkJson can therefore stay as they are, without an explicit template argument. I write this down in the comment above the function, since it is not obvious to someone who reads only the signature.

One alternative is to convert bool to Verdict, with true as accepted and false as malformed, so that the runner needs no template. I reject that because it blurs what the tests say: isValidUtf8 does not distinguish malformed from refused, and a table that claims it does would mislead. Another alternative is a second runner for bool checks. That removes both of the two local loops but keeps two runners with the same body, which is most of the duplication I want to be rid of.

I keep the name expectVerdicts. A yes or no is also a verdict in the ordinary sense, and a new name would touch the XML and JSON tests for no gain. The UTF-8 rows already have the right shape: a description, a std::string and a bool. Only the opening of that table and the loop after it have to change, and the rows keep their bytes and their expected values. That includes the row for the truncated four-byte sequence, "\xf0\x9f\xa5", which stays false.

The decimal table needs more work, because its struct holds only the text and the expected answer. The loop streams c.text as the message, which is weak for several rows. For the empty text, the message that is streamed is an empty string. For " 1" and "1 ", the reader has to spot a space at one end. So each of the 21 cases gets its own row with a description, such as "an empty text" or "a space in front". The price is that a failure no longer prints the text itself, but the description is unique in the table and leads straight to the row.

Take "-" as an example. Today the loop calls isDecimalNumber with the literal and std::strlen, which is 1, and EXPECT_EQ compares the returned bool with false. With the shared runner, the text is a std::string of size 1, the same byte reaches the function, and EXPECT_STREQ compares "false" with "false". If the function wrongly returned true, the output would show "true" against "false", followed by "a sign alone" instead of a bare hyphen.

The empty text is the edge case for the change from const char* to std::string. Today the function receives a pointer to an empty literal and the length 0. Afterwards it receives data() of an empty std::string and size() 0. That pointer is never null, so the function still gets a valid pointer and a length of zero. None of the decimal texts contains a zero byte, so std::strlen and size() agree for all of them.

The std::strlen call in the decimal loop is probably the only reason for including cstring, so the include goes together with the loop. std::size_t does not depend on it, because StoredText.h includes cstddef itself. The header comment also has to change: it says that the XML and JSON tests are the tables passed to expectVerdicts, which would then be true of all four tests. The sentence about refused and malformed applies only to the XML and JSON cases, so I say that there explicitly.

Since this is test code, its own tables are what pins the behaviour down. What matters is that no case gets lost when the decimal rows are spread out: nine texts are decimal numbers and twelve are not, both before and after. The pairs at the limits have to survive in particular, namely 18 digits as true and 19 digits as false, and "1E+300" as true beside "1e12345" as false. StoredText itself is not touched, so every expectation still describes the same behaviour.

@@ -1,16 +1,16 @@
 /*
  * Tests StoredText's checks on bytes read from stored files: UTF-8 validity, three-way verdicts
- * for XML and JSON, and recognition of decimal numbers. The XML and JSON tests are tables passed
- * to expectVerdicts, which runs each text through the given check. The cases split refused (over
- * maxBytes, deeper than maxDepth, or bytes that are not valid UTF-8) from malformed (within bounds
- * but not parseable), and show how much hand editing and trailing text is still accepted.
+ * for XML and JSON, and recognition of decimal numbers. Every test is a table of described texts
+ * passed to expectVerdicts, which runs each text through the given check. The XML and JSON cases
+ * split refused (over maxBytes, deeper than maxDepth, or bytes that are not valid UTF-8) from
+ * malformed (within bounds but not parseable), and show how much hand editing and trailing text is
+ * still accepted.
  */
 #include "FileFixtures.h"
 #include "processor/StoredText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,12 @@
         return "?";
     }
 
+    // The answer of a check that only says yes or no, as a word like the verdicts above.
+    const char* describe (bool answer)
+    {
+        return answer ? "true" : "false";
+    }
+
     // Opens depth elements, then closes them all: depth 2 gives "<a><a></a></a>".
     std::string nestedElements (int depth)
     {
@@ -43,16 +49,20 @@
         return repeated ("[", depth) + repeated ("]", depth);
     }
 
+    // Result is what the check under test returns: a Verdict, or a bool for a yes or no.
+    template <typename Result>
     struct TextCase
     {
         const char* what;
         std::string text;
-        Verdict expected;
+        Result expected;
     };
 
-    // check must be a noexcept function that takes a pointer and a length, the same form
-    // StoredText::checkXml and checkJson have here.
-    void expectVerdicts (const std::vector<TextCase>& cases, Verdict (*check) (const char*, std::size_t) noexcept)
+    // check must be a noexcept function that takes a pointer and a length, the form that all of
+    // StoredText's checks tested here have. Result is deduced from check alone, so the cases can
+    // be written as a plain braced table.
+    template <typename Result>
+    void expectVerdicts (const std::vector<TextCase<Result>>& cases, Result (*check) (const char*, std::size_t) noexcept)
     {
         for (const auto& c : cases)
             EXPECT_STREQ (describe (check (c.text.data(), c.text.size())), describe (c.expected)) << c.what;
@@ -63,8 +73,7 @@
 // or below U+10FFFF; a zero byte is plain ASCII and allowed.
 TEST (StoredText, Utf8IsValidOnlyWhenEverySequenceIsCompleteAndShortest)
 {
-    struct Case { const char* what; std::string bytes; bool valid; };
-    const Case cases[] = {
+    expectVerdicts ({
         { "empty",                           "",                     true },
         { "ASCII with a zero byte",          std::string ("a\0b", 3), true },
         { "two, three and four bytes",       "\xc3\xbc \xe2\x82\xac \xf0\x9f\xa5\x81", true },
@@ -78,10 +87,7 @@
         { "a lead byte cut off at the end",  "<a>\xc3",              false },
         { "three of four bytes at the end",  "\xf0\x9f\xa5",         false },
         { "a continuation that is ASCII",    "\xc3\x41",             false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (StoredText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+    }, StoredText::isValidUtf8);
 }
 
 // After a valid root element, anything that follows is ignored, even invalid bytes past a zero.
@@ -157,15 +163,27 @@
 // and a five-digit exponent are all rejected.
 TEST (StoredText, DecimalNumbersAreThoseTheFrameworkConvertsWithoutOverflow)
 {
-    struct Case { const char* text; bool decimal; };
-    const Case cases[] = {
-        { "0.5", true }, { "1", true }, { "-0.25", true }, { "+3", true }, { ".5", true }, { "5.", true },
-        { "1e-05", true }, { "1E+300", true }, { "123456789012345678", true },
-        { "", false }, { "-", false }, { ".", false }, { "nan", false }, { "inf", false }, { " 1", false },
-        { "1 ", false }, { "0x10", false }, { "1e", false }, { "1e12345", false },
-        { "1234567890123456789", false }, { "1.5.5", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (StoredText::isDecimalNumber (c.text, std::strlen (c.text)), c.decimal) << c.text;
+    expectVerdicts ({
+        { "digits around a point",           "0.5",                  true },
+        { "a single digit",                  "1",                    true },
+        { "a minus sign",                    "-0.25",                true },
+        { "a plus sign",                     "+3",                   true },
+        { "nothing before the point",        ".5",                   true },
+        { "nothing after the point",         "5.",                   true },
+        { "a negative exponent",             "1e-05",                true },
+        { "a capital E and a plus sign",     "1E+300",               true },
+        { "18 digits",                       "123456789012345678",   true },
+        { "an empty text",                   "",                     false },
+        { "a sign alone",                    "-",                    false },
+        { "a point alone",                   ".",                    false },
+        { "not a number",                    "nan",                  false },
+        { "infinity",                        "inf",                  false },
+        { "a space in front",                " 1",                   false },
+        { "a space at the end",              "1 ",                   false },
+        { "a hexadecimal number",            "0x10",                 false },
+        { "an exponent without digits",      "1e",                   false },
+        { "a 5-digit exponent",              "1e12345",              false },
+        { "19 digits",                       "1234567890123456789",  false },
+        { "two points",                      "1.5.5",                false },
+    }, StoredText::isDecimalNumber);
 }
